The clipboard monitor tests barely separate the three kinds of content. The capture switches are mostly turned on or off together, and copies from another application are always plain text, so a mixed-up switch or a broken image capture could go unnoticed. Please cover text, link and image copies with individual switches on and off, in cases where the outcome is clear. Also cover copies of different kinds in a row, a copy replaced before the poll, an image skipped while images are off, and an image copied after a snip. Existing checks must stay as strict.

The monitor has three separate switches, `setCaptureText`, `setCaptureLinks` and `setCaptureImages`, but the tests hardly treat them as separate. The `Rig` constructor turns all three on. `checks` then passes one boolean, `kindsOn`, to all three setters, so its rows can only say "everything" or "nothing".

That hides a whole class of mistakes. Suppose the monitor consulted the links switch when it decides about plain text. With `kindsOn` true, text is stored because links are on as well, and with `kindsOn` false, text is refused because links are off as well. `checks` passes either way, although a user who wants links alone would find ordinary text in the library.

The second gap is the clipboard content. `Rig::copy` calls `setContent` with its bytes under `plain`, so this helper can stand for copied words or a copied address, but never for a picture from another application. `copiesDuringASnip` does involve an image, but that image is the snip's own write, which has to be ignored. It says nothing about whether someone else's picture is kept.

I start with the `Rig`, because the other places depend on it. `captureOnly` takes a list of `ItemKind` values and sets each of the three switches from it, so a test states the complete set of kinds in one call. The constructor uses it with all three kinds, which leaves the starting state of a `Rig` as it is today. In `checks`, an empty list replaces the three setter calls for the row where `kindsOn` is false. For the other rows the constructor's state already equals what those calls would set.

`copySample` gives each kind one fixed piece of content. Text and links go through the existing `copy`, while the image is a 40 by 30 blue picture, encoded as PNG and offered under `PasteboardType::png`. I prefer that to adding raw format and byte columns to every table, because a row should name the kind it is about and not how the clipboard carries it. Each sample offers a single format, so no expectation depends on which kind wins when an application offers several at once.

The main addition is a table with the copied kind, the kinds switched on and the expected outcome. Take the text sample with links and images on. The present `checks` cannot express this, since `kindsOn` gives either three true values or three false ones, and with true the text is rightly stored. In the new table `captureOnly` sets text to false and the other two to true, and the library has to hold 0 items after the poll.

The image works the same way in the other direction. With only `ItemKind::image` on, the PNG has to become exactly one item whose kind is image, whose method is `CaptureMethod::clipboard` and whose source is the editor in front. With text and links on and images off, the same bytes have to leave the library empty. Comparing the item count and not just searching for a text matters here, because an image item carries an empty text and a search for words would never find it.

One combination stays out of the table on purpose: an address copied while links are off and text is on. It could reasonably be dropped or be kept as ordinary text, and the contract I know of does not settle it. Guessing would turn an assumption into a requirement. The link rows therefore use links alone, where it has to be stored as a link, and images alone, where neither reading allows it to be stored.

Two short tests cover sequences. The first copies every kind in `allItemKinds` with a poll after each and expects three items, so handling one kind must not swallow the next. The second copies text and then a picture before a single poll. The clipboard holds only the picture by then, so one image item is the whole result. Both compare a list from `kinds`, which settles the library first and sorts by enum value, because the order of storing is not what they check.

`capturedItemIsNotSelected` checks the selection and the search text with a link alone. An image probably takes a longer road through the ingest than a text does, so the same promise deserves checking there too. I turn the test into a data-driven one with a row per kind. The link row keeps its address and every assertion, and the expected kind now comes from the row.

`skippedChangeIsConsumed` already shows that text polled with only images on does not appear later, when text is switched back on. I keep that step and add its mirror image: the picture is polled with text and links on, then images are switched on and another poll runs. The final comparison with an empty `QStringList` still catches a mistake, because a stored image would contribute one empty string and make the list length 1. A text sample afterwards has to be stored, which rules out a monitor that passes simply by having stopped noticing changes.

In `copiesDuringASnip` the existing comparison of methods stays exactly as it is. After it, another application copies the blue picture. The snip's picture is red and 3 by 2, so the two cannot be taken for the same item. The library then has to hold two images and one text, and exactly one of those images must have the clipboard method. This pins down that ignoring our own image write does not extend to the next image from elsewhere.

The risk in this work is timing, since ingests finish on another thread and images need preparation first. Every new result is therefore read after `settle`, either directly or through `kinds` or `texts`. The snip test already relies on that for an image. No new test adds a fixed sleep of its own or depends on how quickly the encoder runs.

`std::sort` is now needed in the `Rig` as well as in the snip test, so I include `<algorithm>` directly and stop relying on another header to bring it in. The opening comment also says which kinds of copies occur and that a `Rig` starts with all of them on, because a reader of a new row needs that default. Nothing in the monitor itself has to change: these cases describe what its separate switches already promise.

@@ -3,7 +3,8 @@
  * applications, then reads from a temporary library what it stored. A test builds a Rig, names the
  * app in front, calls start, changes the clipboard and calls tick, which makes one poll. The apps
  * seen since the previous poll decide whether a copy is kept and whom it is credited to. Results
- * are read after settle, because ingests finish on a thread of their own.
+ * are read after settle, because ingests finish on a thread of their own. Copies come as text, links
+ * and images; a Rig starts with all three kinds switched on, and captureOnly narrows them.
  */
 #include "ActiveApplicationSource.h"
 #include "CaptureFixtures.h"
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,15 +52,42 @@
         FakeActiveApplicationSource apps;
         ClipboardMonitor monitor{lib.pasteboard, *lib.store, settings, apps};
 
-        Rig()
+        Rig() { captureOnly({ItemKind::text, ItemKind::link, ItemKind::image}); }
+        // Switches the listed kinds on and the others off.
+        void captureOnly(const QList<ItemKind> &kinds)
         {
-            settings.setCaptureText(true);
-            settings.setCaptureLinks(true);
-            settings.setCaptureImages(true);
+            settings.setCaptureText(kinds.contains(ItemKind::text));
+            settings.setCaptureLinks(kinds.contains(ItemKind::link));
+            settings.setCaptureImages(kinds.contains(ItemKind::image));
         }
         // Stands for a copy made by another application. A write by this process goes through
         // setMimeData instead, as in ownWritesAreSkipped.
         void copy(const QByteArray &text) { lib.pasteboard.setContent({{plain, text}}); }
+        // The same for one fixed piece of content per kind, offered in a single format.
+        void copySample(ItemKind kind)
+        {
+            switch (kind) {
+            case ItemKind::text:
+                copy("sample words");
+                break;
+            case ItemKind::link:
+                copy("https://example.com/page");
+                break;
+            case ItemKind::image:
+                lib.pasteboard.setContent({{PasteboardType::png, encodedImage(filledImage(40, 30, Qt::blue))}});
+                break;
+            }
+        }
+        // The kinds of the stored items, sorted by enum value: image, text, link.
+        QList<ItemKind> kinds()
+        {
+            lib.settle();
+            QList<ItemKind> out;
+            for (const Item &i : lib.allItems())
+                out << i.kind;
+            std::sort(out.begin(), out.end());
+            return out;
+        }
         QStringList texts()
         {
             // settle deletes its own marker item, so the list holds captured texts alone and can
@@ -109,9 +139,8 @@
         Rig rig;
         rig.settings.setExcludedApps({ExcludedApp{QStringLiteral("com.example.Vault"), QStringLiteral("Vault")}});
         rig.settings.setPaused(paused);
-        rig.settings.setCaptureText(kindsOn);
-        rig.settings.setCaptureLinks(kindsOn);
-        rig.settings.setCaptureImages(kindsOn);
+        if (!kindsOn)
+            rig.captureOnly({});
         if (!apps.isEmpty())
             rig.apps.setFrontmost(app(apps.first()));
         // No tick runs between start and the copy, so the one poll below judges the whole list of
@@ -124,20 +153,91 @@
         QCOMPARE(rig.texts().contains(QStringLiteral("copied words")), captured);
     }
 
+    // Each kind obeys its own switch, whatever the other two say.
+    void kindsFollowTheirSwitches_data()
+    {
+        using Kinds = QList<ItemKind>;
+        QTest::addColumn<ItemKind>("copied");
+        QTest::addColumn<Kinds>("kindsOn");
+        QTest::addColumn<bool>("captured");
+
+        QTest::newRow("text, only text on") << ItemKind::text << Kinds{ItemKind::text} << true;
+        QTest::newRow("text, only links on") << ItemKind::text << Kinds{ItemKind::link} << false;
+        QTest::newRow("text, only text off") << ItemKind::text << Kinds{ItemKind::link, ItemKind::image} << false;
+        QTest::newRow("link, only links on") << ItemKind::link << Kinds{ItemKind::link} << true;
+        QTest::newRow("link, only images on") << ItemKind::link << Kinds{ItemKind::image} << false;
+        QTest::newRow("image, only images on") << ItemKind::image << Kinds{ItemKind::image} << true;
+        QTest::newRow("image, only images off") << ItemKind::image << Kinds{ItemKind::text, ItemKind::link} << false;
+    }
+    void kindsFollowTheirSwitches()
+    {
+        QFETCH(ItemKind, copied);
+        QFETCH(QList<ItemKind>, kindsOn);
+        QFETCH(bool, captured);
+
+        Rig rig;
+        rig.captureOnly(kindsOn);
+        rig.apps.setFrontmost(app(QStringLiteral("org.gnome.TextEditor")));
+        rig.monitor.start();
+        rig.copySample(copied);
+        rig.monitor.tick();
+        rig.lib.settle();
+        const QList<Item> items = rig.lib.allItems();
+        QCOMPARE(items.size(), captured ? 1 : 0);
+        if (captured) {
+            QCOMPARE(items.first().kind, copied);
+            QCOMPARE(items.first().method, CaptureMethod::clipboard);
+            QCOMPARE(items.first().sourceBundleID, std::optional<QString>(QStringLiteral("org.gnome.TextEditor")));
+        }
+    }
+
+    void kindsCopiedInARow()
+    {
+        Rig rig;
+        rig.apps.setFrontmost(app(QStringLiteral("org.gnome.TextEditor")));
+        rig.monitor.start();
+        for (ItemKind kind : allItemKinds) {
+            rig.copySample(kind);
+            rig.monitor.tick();
+        }
+        QCOMPARE(rig.kinds(), (QList<ItemKind>{ItemKind::image, ItemKind::text, ItemKind::link}));
+    }
+
+    // A poll sees only what the clipboard holds at that moment.
+    void copyReplacedBeforeThePoll()
+    {
+        Rig rig;
+        rig.apps.setFrontmost(app(QStringLiteral("org.gnome.TextEditor")));
+        rig.monitor.start();
+        rig.copySample(ItemKind::text);
+        rig.copySample(ItemKind::image);
+        rig.monitor.tick();
+        QCOMPARE(rig.kinds(), QList<ItemKind>{ItemKind::image});
+    }
+
+    void capturedItemIsNotSelected_data()
+    {
+        QTest::addColumn<ItemKind>("copied");
+        QTest::newRow("text") << ItemKind::text;
+        QTest::newRow("link") << ItemKind::link;
+        QTest::newRow("image") << ItemKind::image;
+    }
     void capturedItemIsNotSelected()
     {
+        QFETCH(ItemKind, copied);
+
         Rig rig;
         rig.apps.setFrontmost(app(QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor")));
         rig.monitor.start();
         // Matches nothing that gets captured; the capture has to leave both this search and the
         // empty selection as they are.
         rig.lib.store->setSearchText(QStringLiteral("nothing matches this"));
-        rig.copy("https://example.com/page");
+        rig.copySample(copied);
         rig.monitor.tick();
         rig.lib.settle();
         const QList<Item> items = rig.lib.allItems();
         QCOMPARE(items.size(), 1);
-        QCOMPARE(items.first().kind, ItemKind::link);
+        QCOMPARE(items.first().kind, copied);
         QCOMPARE(items.first().method, CaptureMethod::clipboard);
         QCOMPARE(items.first().sourceBundleID, std::optional<QString>(QStringLiteral("org.gnome.TextEditor")));
         QCOMPARE(rig.lib.store->selectedID(), QString());
@@ -185,13 +285,23 @@
         rig.settings.setPaused(false);
         rig.monitor.tick();
         // Only images on, text on the clipboard: nothing, and consumed too.
-        rig.settings.setCaptureText(false);
-        rig.settings.setCaptureLinks(false);
+        rig.captureOnly({ItemKind::image});
         rig.copy("only text here");
         rig.monitor.tick();
-        rig.settings.setCaptureText(true);
-        rig.monitor.tick();
+        rig.captureOnly({ItemKind::image, ItemKind::text});
+        rig.monitor.tick();
+        // The other way round: an image on the clipboard while images are off.
+        rig.captureOnly({ItemKind::text, ItemKind::link});
+        rig.copySample(ItemKind::image);
+        rig.monitor.tick();
+        rig.captureOnly({ItemKind::text, ItemKind::link, ItemKind::image});
+        rig.monitor.tick();
+        // A stored image would show up here as an empty text.
         QCOMPARE(rig.texts(), QStringList());
+        // The next copy is a change of its own and is stored.
+        rig.copySample(ItemKind::text);
+        rig.monitor.tick();
+        QCOMPARE(rig.kinds(), QList<ItemKind>{ItemKind::text});
     }
 
     void sourceIsTheAppOfThePreviousPoll()
@@ -309,6 +419,17 @@
         // follows the same order, and a third item would fail the comparison.
         std::sort(methods.begin(), methods.end());
         QCOMPARE(methods, (QList<CaptureMethod>{CaptureMethod::snip, CaptureMethod::clipboard}));
+
+        // Only the snip's own picture is skipped: one copied by another application afterwards is
+        // captured.
+        rig.copySample(ItemKind::image);
+        rig.monitor.tick();
+        QCOMPARE(rig.kinds(), (QList<ItemKind>{ItemKind::image, ItemKind::image, ItemKind::text}));
+        int copiedImages = 0;
+        for (const Item &item : rig.lib.allItems())
+            if (item.kind == ItemKind::image && item.method == CaptureMethod::clipboard)
+                ++copiedImages;
+        QCOMPARE(copiedImages, 1);
     }
 };
 
